The edit tests only set text from code. Typing follows its own rule, because typed text is cut to the maximum length while text set from code is not, and no test here covers that. Please cover typing for the plain edit, including OnChange and the length limit, and for the masked edit's table of inputs, so that a regression in what people enter gets caught.

The masked edit's table loop passes `row.set` to `SetText` and compares `Text()` with `row.stored`, so each row proves the form of the text only for a change made by code. A person's input arrives through a different call, `UserType`. As `TEdit` documents it, typed texts are cut to `MaxLength`, texts set by code are not, and a limit of 0 means no limit. That difference is a rule of its own, and it deserves checks of its own.

For the plain edit I want a separate test, placed before the peer test. Its `OnChange` handler records the text it reads, so one comparison shows both that the event ran and that the new text was already stored. Typing "abcdef" with no limit should leave "abcdef" and one event, "OnChange [abcdef]". Typing it again should record nothing. Reading the log straight after each call also pins down that the event comes before `UserType` returns.

The limit needs more than one input. With `SetMaxLength(2)`, typing "xyz" should store "xy" and record "OnChange [xy]". Typing "xyq" next is the interesting case: it differs from the stored text as typed, but it is also cut to "xy", so it is no change and must stay silent. An edit that compared the text before cutting it would raise a false event there. Typing "pq" then covers a text exactly as long as the limit, which must stay whole and raise one event.

For the masked edit I prefer to reuse the table rather than write a second one, because the expected forms are the same for both ways of entry. Each row gets a second, fresh `TMaskEdit` with the mask "99999;1; ", so nothing left by `SetText` can make the typed check pass by accident. Today "1234567" is checked only as set by code, giving "12345"; with the second edit the same characters are typed as well and must also give "12345". The row "1a3" must likewise give "1 3  " both times. For the long row it does not matter whether the length limit or the mask drops the extra digits, since both keep the first five. `SCOPED_TRACE(row.name)` still names the row when the typed check fails.

These edits are constructed with a null owner and stand on no form. A control without a parent counts as showing when it is visible itself, and gestures run directly when there is no application object, so typing should reach them. If `UserType` also moves the focus, that step probably does nothing without a form, which still has to be checked by running the tests. I leave disabled edits out, because how they treat typing is a separate question from the text rules here. No production code needs to change.

@@ -34,6 +34,32 @@
     edit.SetText("abcdef");
     EXPECT_EQ(edit.Text(), "abcdef");
     EXPECT_EQ(log.Take(), (Events{"OnChange", "OnChange"}));
+}
+
+TEST(Edit, TypingRaisesOnChangeOnlyForAChangeAndIsCutToMaxLength) {
+    TEdit edit(nullptr);
+    EventLog log;
+    edit.OnChange = [&](TObject*) { log.Add("OnChange [" + edit.Text() + "]"); };
+    // Without a limit the typed text stays whole.
+    edit.UserType("abcdef");
+    EXPECT_EQ(edit.Text(), "abcdef");
+    EXPECT_EQ(log.Take(), Events{"OnChange [abcdef]"});
+    edit.UserType("abcdef");
+    EXPECT_EQ(log.Take(), Events{});
+
+    // Unlike a text set by code, a typed one is cut, and the handler sees the cut text.
+    edit.SetMaxLength(2);
+    edit.UserType("xyz");
+    EXPECT_EQ(edit.Text(), "xy");
+    EXPECT_EQ(log.Take(), Events{"OnChange [xy]"});
+    // Cut to "xy" as well, so it is no change.
+    edit.UserType("xyq");
+    EXPECT_EQ(edit.Text(), "xy");
+    EXPECT_EQ(log.Take(), Events{});
+    // A text exactly as long as the limit stays whole.
+    edit.UserType("pq");
+    EXPECT_EQ(edit.Text(), "pq");
+    EXPECT_EQ(log.Take(), Events{"OnChange [pq]"});
 }
 
 TEST(Edit, ThePeerHearsOfTheTextBeforeTheHandlerRuns) {
@@ -73,6 +99,12 @@
         // characters in every row.
         edit.SetText(row.set);
         EXPECT_EQ(edit.Text(), row.stored);
+
+        // Typed into a fresh edit, the same characters take the same places.
+        TMaskEdit typed(nullptr);
+        typed.SetEditMask("99999;1; ");
+        typed.UserType(row.set);
+        EXPECT_EQ(typed.Text(), row.stored);
     }
 }
 
